When a playing disc runs out, the program always starts it again from track 1. That does not suit a disc whose first track should not be played, nor a singer who wants the music to end with the last song.

Let the `[Config]` section of the settings file decide. `RunOutTrack` names the track to go back to, and `RunOutStop=1` leaves the disc stopped at that track until the user presses play. Missing or unusable values, and a track number the disc does not have, must give track 1 and continued playing, as today.

Once `runOutRestart` has decided that the disc has run out, it has one fixed answer. It calls `cd_.StopCD()`, sends the literal command "play cdaudio from 1" and calls `playbackStarted()`. Neither the track number nor the decision to play on can be influenced from outside, so whoever dislikes the result has to be at the machine when the last song ends.

The detection itself is sound and I leave it alone. The function returns early if the position has moved, if the disc has not been seen moving, or if fewer than `kRunOutStillMs` milliseconds (2000) have passed since the last change. Only the reaction after that check needs to become a choice.

There are two independent questions: which track the disc goes back to, and whether it plays from there. A single key with a special value such as 0 for "stop" would merge them, and then a user could not have the disc wait at track 2. I therefore use two keys, `RunOutTrack` and `RunOutStop`. They go into `[Config]`, where the timing recorder's settings already live.

The natural home for such values might seem to be `TimingSettings`, but that struct describes the recorder and is declared elsewhere. The run-out reaction belongs to the clock, so a small `RunOutSettings` struct in the unnamed namespace is enough. It follows the same convention: a static `Load` that takes the settings path, with missing or unusable values reading as their defaults.

The question of when to read the keys matters, because the comment at the top promises that a tick that shows nothing new reads no key at all. Reading them on every tick would break that promise for a rare event. I load them only after the run-out check has passed, so only the tick that handles a run-out pays for the two reads. The comment has to name that exception. A side benefit is that a change to the settings file takes effect at the next run-out, without a restart of the program.

Parsing needs some care. `NumericValue` returns 0 for text that starts with no digit and accepts trailing text after the digits, so "2x" would silently become 2. A helper, `WholeNumber`, first requires the text to be non-empty and all digits, and only then calls `NumericValue`. Very large numbers saturate at 64 bits instead of wrapping, so I keep the track as `std::int64_t` and need no separate range check while parsing. A track of 0 is refused in `Load`, which leaves the default of 1.

A track number can be well formed and still not exist on the disc in the drive. Sending it anyway would be a poor choice, because `SendToSendCommandToMCI` discards the device's error and the disc would simply stay silent. I compare the number with `GetNumberOfTracks()` and fall back to track 1 when it is too high. That query is sent only for a track above 1, so with no keys set the device receives exactly the two commands it receives today, in the same order.

Stopping is less simple than leaving out the play command. `StopCD` keeps the device's position, and `Play` continues from the current position. If the disc were only stopped at its end, the next press of CommandPlay would probably start it at the end, where there is nothing left to play. So the disc first has to be moved to the chosen track, and then stopped there.

For that move I send the same "play cdaudio from" command and follow it with a second `StopCD()`. A seek command would state the intent more directly, but I do not know that every device behind `MciDevice` understands it, and an error would go unnoticed. Play followed by stop uses only commands that this function already sends. The cost is that the disc may advance a few frames before the second stop takes effect, which is acceptable for a waiting position.

The window's state must follow the disc. When the disc plays on, `playbackStarted()` remains the right call and CommandPlay stays disabled. When the disc waits, `showStopped()` should be called instead, since it sets the indicator pair for a stopped disc. It presumably enables CommandPlay, which the user needs and which `runOutRestart` also takes as the sign that nothing is playing. Pressing CommandPlay probably runs `playbackStarted()` itself, so the run-out guard should start afresh then; this is worth confirming in a test.

Take a disc of 12 tracks with `RunOutTrack=2` in `[Config]`. At present the key is ignored and the device gets "stop cdaudio" and "play cdaudio from 1". With the new code the number of tracks is queried first, 2 is not above 12, and the device gets "stop cdaudio" and "play cdaudio from 2". With `RunOutTrack=15` the comparison fails and the disc goes back to track 1.

Now take the same disc with only `RunOutStop=1`. At present it starts again from track 1 and plays. With the new code the device gets "stop cdaudio", "play cdaudio from 1" and "stop cdaudio", and the window shows the stopped state. Any other value of that key, such as "0" or "yes", leaves the disc playing on.

The function keeps its name and signature, because it is declared in the class and its meaning for the default settings is unchanged. It returns true whenever a run-out was handled, whether the disc plays on or waits, and `timer1Tick` ignores the result anyway. I state this in a comment above the function, since the word "restart" in its name no longer covers the stopped case. The comment on step 2 of the tick also has to stop promising track 1 unconditionally.

Tests should record the commands sent at a run-out for four cases: no keys, a valid `RunOutTrack`, a number beyond the disc, and unusable text such as "2x" or "0". For `RunOutStop=1` a test should check that CommandPlay is enabled afterwards, that further ticks more than 2000 ms later send no new play command, and that pressing play continues from the chosen track. The case without keys matters most, because it pins down that an existing installation sees no difference.

@@ -4,9 +4,15 @@
 // text, byte by byte, which orders zero-padded values as times. The line and
 // character steps are the shared LyricsTimeline's, which reads every value
 // through the profile cache (re-parsed only when the file changed on disk);
-// a tick that shows nothing new reads no key at all. The lyrics compare at
-// the time heard plus the display offset, and while the timing recorder
-// holds a line (TimingRecorder.cpp) the steps it holds wait.
+// a tick that shows nothing new reads no key at all, except the one that
+// finds the disc run out. The lyrics compare at the time heard plus the
+// display offset, and while the timing recorder holds a line
+// (TimingRecorder.cpp) the steps it holds wait.
+//
+// A disc that has run out goes back to a track and plays on. Two keys of the
+// settings file's [Config] section change that; both may be missing:
+//   RunOutTrack=<n>  the track it goes back to (track 1 by default)
+//   RunOutStop=1     it waits there, stopped, until CommandPlay is pressed
 
 #include "window/FormMain.h"
 
@@ -19,6 +25,9 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qorv {
 
@@ -31,6 +40,59 @@
     return QString::fromLatin1(now.data(), static_cast<qsizetype>(now.size()));
 }
 
+// The number a settings value consists of; nothing when the text is empty or
+// holds anything but decimal digits.
+std::optional<std::int64_t> WholeNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return NumericValue(text);
+}
+
+// What follows when the disc has run out, from the settings file's [Config]
+// section.
+struct RunOutSettings {
+    // RunOutTrack: the track the disc goes back to, counted from 1.
+    std::int64_t track = 1;
+    // RunOutStop=1: the disc waits at that track instead of playing on.
+    bool stop = false;
+
+    // Missing or unusable values read as their defaults.
+    static RunOutSettings Load(const std::string& settingsPath);
+};
+
+RunOutSettings RunOutSettings::Load(const std::string& settingsPath)
+{
+    RunOutSettings settings;
+    const auto track = WholeNumber(ReadIniString("Config", "RunOutTrack", "", settingsPath));
+    if (track && *track > 0)
+        settings.track = *track;
+    const auto stop = WholeNumber(ReadIniString("Config", "RunOutStop", "", settingsPath));
+    settings.stop = stop && *stop == 1;
+    return settings;
+}
+
+// The track to go back to on the disc in the drive: the wanted one, or track
+// 1 when the disc has fewer tracks. Track 1 is taken without asking the device.
+std::int64_t TrackOnDisc(CdAudio& cd, std::int64_t wanted)
+{
+    if (wanted > 1 && wanted > cd.GetNumberOfTracks())
+        return 1;
+    return wanted;
+}
+
+// Moves a disc that has run out to the track of `settings`, playing or stopped.
+void LeaveDiscEnd(CdAudio& cd, const RunOutSettings& settings)
+{
+    const std::int64_t track = TrackOnDisc(cd, settings.track);
+    cd.StopCD();
+    cd.SendToSendCommandToMCI("play cdaudio from " + std::to_string(track));
+    // A stop keeps the position. Stopped at its end, the disc would have
+    // nothing left to play; stopped here, it plays on from this track.
+    if (settings.stop)
+        cd.StopCD();
+}
+
 std::int64_t SteadyMilliseconds()
 {
     using namespace std::chrono;
@@ -46,6 +108,8 @@
     return discKey_ + "-" + std::to_string(track);
 }
 
+// Returns whether the disc had run out and was sent back to a track, be it
+// playing on from there or waiting there stopped (RunOutSettings).
 bool FormMain::runOutRestart(const QString& now)
 {
     // The position that stands still between ticks while the disc is held to
@@ -65,9 +129,13 @@
     tickedSincePlay_ = true;
     if (moved || !seenMoving_ || nowMs - positionChangedMs_ < kRunOutStillMs)
         return false;
-    cd_.StopCD();
-    cd_.SendToSendCommandToMCI("play cdaudio from 1");
-    playbackStarted(); // CommandPlay stays disabled: the disc plays on from track 1
+    // Read here only, so that the other ticks read no settings.
+    const RunOutSettings settings = RunOutSettings::Load(settingsPath());
+    LeaveDiscEnd(cd_, settings);
+    if (settings.stop)
+        showStopped(); // the disc waits for CommandPlay
+    else
+        playbackStarted(); // CommandPlay stays disabled: the disc plays on
     return true;
 }
 
@@ -79,7 +147,8 @@
     const QString nowCaption = NowTimeCaption(now);
     timeline_.setSection(trackSection(track));
 
-    // 2. Restart from track 1 when a playing disc has run out.
+    // 2. When a playing disc has run out: back to track 1 and play on, or
+    // what the settings file says instead.
     runOutRestart(nowCaption);
 
     // 3. Show the time; the caption also carries it to the next tick.
